When rows are made on more than one thread, an exception does not reach the caller of makeRowsInOrder reliably. One thrown by `make` ends the whole program. One thrown by `take`, or by the start of a thread, can leave the call hanging forever on a long table. We want each of these exceptions to come out of makeRowsInOrder on the calling thread, with the making threads finished. If `make` throws for a row, the rows before it should still be taken in order first. Runs without exceptions must give the same rows and the same return value.

The multi-threaded path of makeRowsInOrder has no plan for exceptions, and it goes wrong in two different ways. In makeRows, `slot.text = make(i)` runs directly in the body of a `std::jthread`. If `make` throws there, nothing catches the exception before it leaves the thread function, so the runtime calls `std::terminate`. The caller has no chance to handle something as ordinary as `std::bad_alloc` while formatting a row.

The second failure is on the calling thread. The making threads are told to stop only in the `if (!complete)` block, which runs after takeRows returns false. If `take` throws, control never gets to that block. Unwinding then destroys `makers`, and each `std::jthread` destructor joins its thread. A maker that is waiting for room in the window waits on `taken`, which nobody will advance any more, so the join never ends. The same applies when `emplace_back` throws because the system refuses another thread: those already started are joined without being stopped.

Concrete values make the hang clear. Take 10000 rows, four threads, and a `take` that throws on row 0. `kWindow` is 4096 and `kChunk` is 16, so the makers can fill rows 0 to 4095, and the chunk from 4096 to 4111 has to wait until rows have been taken. `taken` is still 0 and stays 0, so the join blocks forever. With at most 4096 rows no maker has to wait for room, so the exception does get out, but only after the makers have made all the rows. That makes the fault easy to miss on small tables.

For the calling thread, the cure is to stop the makers on every way out of the function instead of on one. I put the three existing statements, which set `stopped`, store `count` in `taken` and notify, into the destructor of a small StopAtExit struct. Its object is declared after `makers`, so it is destroyed before them and the joins find threads that are free to leave. It is also declared before the loop that starts the threads, so a failed start is covered too. A try/catch around takeRows would handle `take`, but it would need a second copy for the thread start.

On a normal, complete run the destructor does the same stores, and they do no harm there. Every row has been taken by then, so a maker that sees `stopped` has nothing left that anybody needs. The return value of takeRows is computed before the local objects are destroyed, so the function still returns true after a full run and false when `take` declines a row.

For an exception in `make`, I need to carry it to the calling thread and also wake that thread, which sleeps on the `ready` flag of one particular slot. One shared failure flag in Window would not wake it, because an atomic wait watches only its own object. Instead, the slot of the failing row gets the exception in place of the text and is marked ready as usual. takeRows finds it when it comes to that row and rethrows it. The release store and the acquire wait that already protect `text` protect the `std::exception_ptr` in the same way.

This also settles which exception wins. The template version of makeRowsInOrder in the header keeps the first failure in time and stops at once, so how many rows are taken before it depends on the scheduling. Here the failure sits at its row's place in the order. If rows 20 and 50 both throw, the caller always gets the exception of row 20, after rows 0 to 19. That is probably also what a run on one thread gives, where making and taking should simply alternate.

With `make` throwing on row 20 of 100, the present code terminates the program, perhaps before any row is taken. Under the new code, the thread that claimed rows 16 to 31 stores the exception in slot 20 and returns, leaving rows 21 to 31 unmade. That is safe because takeRows never goes past row 20. Rows 0 to 15 belong to a chunk claimed earlier, and its maker still completes it or stores a failure of its own, so the taker cannot be left waiting for a row before the failing one.

After a failure there is no point in starting further chunks, so the failing maker also stores `count` in `nextToClaim`. Chunks are claimed in rising order, which means every chunk before the failing one is already claimed and this store cannot skip any of them. It must not set `stopped`, though, because that would make other threads abandon earlier rows that the taker still needs. Makers that hold later chunks may finish them or wait for room, and StopAtExit releases them once the exception leaves takeRows.

A test should use several threads and pin down three things. A `make` that throws on row 20 must let exactly rows 0 to 19 be taken and then deliver that same exception. A `take` that throws on row 0 of 10000 must bring its exception back to the caller instead of hanging. A `take` that returns false on a long table must still give false. A refused thread start is hard to provoke portably, but it relies on the same destructor as the second case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,9 +14,11 @@
 constexpr std::size_t kChunk = 16;     // rows a thread claims at once
 constexpr std::size_t kWindow = 4096;  // rows made ahead of the one being taken, at most
 
-// One place of the window: the text of row i sits in slot i % kWindow until it is taken.
+// One place of the window: the text of row i sits in slot i % kWindow until it is taken. If
+// making the row threw, the slot holds the exception instead, for the taking thread to rethrow.
 struct Slot {
   std::string text;
+  std::exception_ptr failure;
   std::atomic<bool> ready{false};
 };
 
@@ -26,6 +29,35 @@
   std::atomic<std::size_t> taken{0};  // rows taken; advanced a chunk at a time
   std::atomic<bool> stopped{false};
 };
+
+// Stops the making threads at the end of its scope, left by a return or by an exception. Declare
+// it after the threads, so that it acts before they are joined.
+struct StopAtExit {
+  Window& window;
+  std::size_t count;
+
+  ~StopAtExit() {
+    window.stopped.store(true);
+    window.taken.store(count, std::memory_order_release);  // wakes makers waiting for room
+    window.taken.notify_all();
+  }
+};
+
+// Makes a row in its slot and marks the slot ready. False when `make` threw: the slot is ready
+// then too, but with the exception in it.
+bool fillSlot(Slot& slot, std::size_t row,
+              const std::function<std::string(std::size_t)>& make) {
+  bool made = true;
+  try {
+    slot.text = make(row);
+  } catch (...) {
+    slot.failure = std::current_exception();
+    made = false;
+  }
+  slot.ready.store(true, std::memory_order_release);
+  slot.ready.notify_one();
+  return made;
+}
 
 void makeRows(Window& window, std::size_t count,
               const std::function<std::string(std::size_t)>& make) {
@@ -41,10 +73,12 @@
     }
     for (std::size_t i = first; i < end; ++i) {
       if (window.stopped.load(std::memory_order_relaxed)) return;
-      Slot& slot = window.slots[i % kWindow];
-      slot.text = make(i);
-      slot.ready.store(true, std::memory_order_release);
-      slot.ready.notify_one();
+      if (!fillSlot(window.slots[i % kWindow], i, make)) {
+        // No row after this one will be taken, so no further chunk need be claimed. The chunks
+        // before it are claimed already, and their threads must still finish them.
+        window.nextToClaim.store(count);
+        return;
+      }
     }
   }
 }
@@ -54,6 +88,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     Slot& slot = window.slots[i % kWindow];
     slot.ready.wait(false, std::memory_order_acquire);
+    if (slot.failure) std::rethrow_exception(slot.failure);
     const bool go_on = take(slot.text);
     slot.ready.store(false, std::memory_order_relaxed);
     if (!go_on) return false;
@@ -77,15 +112,10 @@
   }
   Window window;
   std::vector<std::jthread> makers;
+  const StopAtExit stopper{window, count};
   for (unsigned t = 0; t < threads; ++t)
     makers.emplace_back([&] { makeRows(window, count, make); });
-  const bool complete = takeRows(window, count, take);
-  if (!complete) {
-    window.stopped.store(true);
-    window.taken.store(count, std::memory_order_release);  // wakes makers waiting for room
-    window.taken.notify_all();
-  }
-  return complete;
+  return takeRows(window, count, take);
 }
 
 }  // namespace aqsol::table
